The timing tests check the drawn intervals and the countdown helpers, but leave out other behaviour that the timing header promises. They do not cover the poll interval before any draw, how long a silent device may wait before it is taken over, a max-age text that holds no number, or the clock that measures a tick, including a reading that goes back or wraps. A mistake there would change when devices are polled, taken over or expired, and these tests would still pass. Please cover these cases, keep the existing checks, and keep the opening description accurate.

The opening comment says that this file tests Timing and the countdown helpers, and it gives a formula for each drawn value that it names: the poll interval, the exchange delay, the announce period and the replaced max-age. The timing header declares more than that. It also has DrawTakeOverWaitMs, a poll interval that is valid before the first draw, a rule for max-age texts without a number, and TickClock. I want tests for these four, because each has a documented result that a small slip could break.

The poll interval is the simplest. The header initialises the member to kPollIntervalBaseMs, which is 4250, and the constructor only stores the environment. The fake environment starts with random at 5, so a constructor that drew at once would probably give 4255. Expecting exactly 4250 from a fresh fixture therefore pins down both the default value and the fact that construction does not draw. The test needs no setup beyond the fixture.

For the take-over wait, the header's tunables say that a device has two to five ticks to announce itself. As in the exchange delay test, I draw 750 first, which makes the poll interval 5000 ms, so the allowed range is 10000 to 25000 ms. I check that range for the draws 0, 14999, 15000 and 2147483647. The first three are the ends of a spread of three ticks and the point where it starts again, and the last is the largest number that the environment may return.

I check bounds there and not exact values. The formula is probably two poll intervals plus the draw modulo three of them, which would give 10000 for a draw of 0 and 24999 for 14999. The documented promise is only the range, though, and whether the upper end is reached is a detail that I would be inferring. A check of the range still catches a missing base, a wrong spread that exceeds five ticks for one of these draws, or a wait given in ticks where milliseconds are expected.

For max-age, the present loop tries only "30" and "119", both of which are numbers that are too small. The header treats a text without a number in the same way: it is replaced by 120 to 129. I add "none" for that case, and "0" as the smallest number of seconds. With a draw of 9, the present lines confirm 129000 ms and the text "129" for "30" and "119"; the new lines demand the same result for "none" and "0" as well.

Extending that loop is better than writing a separate test, because the expectation is identical: the drawn seconds times 1000 are returned, and the text is rewritten to those seconds. A separate test would repeat the table of draws. The comment above the loop says "Both values", which would be false with four texts, so it has to change too, and it should say why "none" belongs there.

TickClock is the part where the arithmetic is easiest to get wrong. I start a tick at 1000 with an interval of 4250. A reading of 1000 leaves the elapsed time at 0. A reading of 5249 gives 4249, and the tick is not over. A reading of 5250 gives 4250, and the tick is over, because IsOver compares with "at least". Starting again at 5250 must reset the elapsed time to 0, otherwise the next tick would end at once.

The wrap deserves its own test, since the result is a deliberate choice. I start 100 ms before the largest std::uint32_t value, at 4294967195. A reading at the largest value gives 100 ms. The next reading is 50, which is smaller than the start, so the elapsed time becomes the whole interval, 4250, and the tick ends. A plain unsigned subtraction would give 151 instead, and the tick would go on. The header explains that the clock may also have been set back, so the real elapsed time is unknown. The test keeps anyone from simplifying that branch into a subtraction.

The test file already includes <limits>, which the countdown test uses for the least std::int32_t value, so the largest std::uint32_t value needs no new include. I write the expected values for unsigned results with a U suffix, so that the comparisons inside EXPECT_EQ do not mix signed and unsigned integers. The take-over wait is a std::int32_t, so its bounds stay plain integers.

Finally, the opening comment has to match the wider scope. It should name TickClock, give the range of the take-over wait beside the other drawn values, and say that a max-age without a number is replaced as well. The worked example for 2147483647 still holds and stays in the comment. Nothing outside the tests has to change, because every new expectation follows from what the header and its tunables already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests Timing, which draws its values from environment.random, and the countdown helpers. The
- * poll interval is 4250 + r % 1500 ms. The exchange delay is r % (3 × poll interval). The announce
- * period is 15000 + (r % 10) × 1000 ms. A max-age below 120 s is replaced by 120 + r % 10, which
- * is also written back into the text. For example, r = 2147483647 gives 4250 + 1147 = 5397.
+ * Tests Timing, which draws its values from environment.random, the countdown helpers and
+ * TickClock. The poll interval is 4250 + r % 1500 ms. The exchange delay is r % (3 × poll
+ * interval). The take-over wait is two to five poll intervals. The announce period is
+ * 15000 + (r % 10) × 1000 ms. A max-age below 120 s or without a number is replaced by
+ * 120 + r % 10, which is also written back into the text. For example, r = 2147483647 gives
+ * 4250 + 1147 = 5397.
  */
 #include "ssdp/timing.h"
 
@@ -25,6 +27,11 @@
 using Draws = std::map<std::uint32_t, std::uint32_t>; // random number to result
 
 } // namespace
+
+TEST_F(TimingTest, PollIntervalIs4250MillisecondsBeforeTheFirstDraw)
+{
+    EXPECT_EQ(timing.PollIntervalMs(), 4250U);
+}
 
 TEST_F(TimingTest, PollIntervalIs4250To5749Milliseconds)
 {
@@ -49,6 +56,19 @@
     }
 }
 
+TEST_F(TimingTest, TakeOverWaitIsTwoToFivePollIntervals)
+{
+    // A draw of 750 sets the poll interval to 5000 ms, so the wait is 10000 to 25000 ms.
+    environment.random = 750;
+    timing.DrawPollInterval();
+    for (const std::uint32_t drawn : {0U, 14999U, 15000U, 2147483647U}) {
+        environment.random = drawn;
+        const std::int32_t wait = timing.DrawTakeOverWaitMs();
+        EXPECT_GE(wait, 10000) << drawn;
+        EXPECT_LE(wait, 25000) << drawn;
+    }
+}
+
 TEST_F(TimingTest, AnnouncePeriodIs15To24Seconds)
 {
     for (const auto &[drawn, period] :
@@ -62,8 +82,9 @@
 {
     for (const auto &[drawn, seconds] : Draws{{0, 120}, {9, 129}, {10, 120}, {2147483647, 127}}) {
         environment.random = drawn;
-        // Both values are replaced, and the text is rewritten to the drawn number of seconds.
-        for (const char *low : {"30", "119"}) {
+        // Each text is replaced by the drawn number of seconds. "none" has no number, which
+        // counts as too low.
+        for (const char *low : {"none", "0", "30", "119"}) {
             std::string text = low;
             EXPECT_EQ(timing.GetMaximumAge(text), seconds * 1000) << drawn;
             EXPECT_EQ(text, std::to_string(seconds));
@@ -104,3 +125,35 @@
     EXPECT_EQ(ssdp::LoweredCountdownMs(kLeast + 1, 2), kLeast);
     EXPECT_EQ(ssdp::LoweredCountdownMs(kLeast, 2147483647), kLeast);
 }
+
+TEST(TickClock, IsOverWhenTheIntervalHasPassedSinceTheStart)
+{
+    ssdp::TickClock tick;
+    tick.Start(1000);
+    tick.Update(1000, 4250);
+    EXPECT_EQ(tick.ElapsedMs(), 0U);
+    tick.Update(5249, 4250);
+    EXPECT_EQ(tick.ElapsedMs(), 4249U);
+    EXPECT_FALSE(tick.IsOver(4250));
+    tick.Update(5250, 4250);
+    EXPECT_EQ(tick.ElapsedMs(), 4250U);
+    EXPECT_TRUE(tick.IsOver(4250));
+    // The next tick begins at 0 again.
+    tick.Start(5250);
+    EXPECT_EQ(tick.ElapsedMs(), 0U);
+    EXPECT_FALSE(tick.IsOver(4250));
+}
+
+TEST(TickClock, EndsTheTickWhenTheClockGoesBackOrWraps)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    ssdp::TickClock tick;
+    tick.Start(kLargest - 100);
+    tick.Update(kLargest, 4250);
+    EXPECT_EQ(tick.ElapsedMs(), 100U);
+    EXPECT_FALSE(tick.IsOver(4250));
+    // The elapsed time is unknown now: it becomes the interval, not the difference of 151.
+    tick.Update(50, 4250);
+    EXPECT_EQ(tick.ElapsedMs(), 4250U);
+    EXPECT_TRUE(tick.IsOver(4250));
+}
